The test that grades two items with a failing sync tries a fixed range of sync numbers and never checks that the fault happened, so a run can pass without testing anything. It should cover every sync the two grades make, and fail when an expected fault does not occur.

GradesTakenBackKeepTheCountersTrue says that each sync fails in turn, but its loop runs n from 1 to 4 whatever the two grades do. SetFileFault only arms the n-th sync; if fewer syncs happen, the command runs undisturbed. The test then calls FinishStoreSync and ClearFileFault and compares the counters, without asking whether the fault fired. A run that met no fault therefore looks the same as one where a grade was taken back and the counters were corrected.

The number 4 is tied to how many syncs the store makes, and that can change without anyone touching this test. Suppose the two grades make two syncs: today n = 3 and n = 4 pass without a failure having occurred. Suppose they make six: syncs 5 and 6 are never failed. Correcting the constant would only repair one of these cases until the store changes again, so I prefer to let the test measure the number itself. SetFileFault with n = 0 arms nothing but still counts calls, and FileCallCount returns the count, so the same loop body can serve as the measuring run.

The loop therefore starts at 0 with syncs also 0, and the first pass sets syncs before the loop condition is tested again. With two syncs, the passes are n = 0, 1 and 2; with six, they are 0 to 6. The pass without a fault also goes through the counter comparison, which is a useful baseline. The count has to be read before ClearFileFault, since that call ends the counting. A deferred sync is counted when it is requested, so the thread it runs on does not disturb the number.

If the count is 0, the loop would end after the first pass and prove nothing about failures, so that must be a fatal assertion. For every later n, FileFaultFired has to be true. This is a fair expectation because each pass restores the files and resets the random generator, so the calls before the n-th sync should repeat those of the counting pass. The counter comparison itself stays as strict as it is.

@@ -331,23 +331,31 @@
     }
 }
 
-// Two grades in the window, each sync failing in turn: a grade taken back
-// (its own store failed, or the deferred sync of the one before) leaves the
-// counters as the table has it.
+// Two grades in the window, first without a fault, to count their syncs, then
+// with each of those syncs failing in turn: a grade taken back (its own store
+// failed, or the deferred sync of the one before) leaves the counters as the
+// table has it.
 TEST_F(IoFaultTest, GradesTakenBackKeepTheCountersTrue) {
-    for (uint64_t n = 1; n <= 4; ++n) {
-        SCOPED_TRACE("sync " + std::to_string(n));
+    uint64_t syncs = 0;  // set by the run without a fault
+    for (uint64_t n = 0; n <= syncs; ++n) {
+        SCOPED_TRACE(n == 0 ? std::string("no fault") : "sync " + std::to_string(n));
         RestoreFiles();
         platform::ResetRandom();
         DeferStoreSyncs(true);
         OpenRecent(base);
-        platform::SetFileFault(FileFault::Sync, n);
+        platform::SetFileFault(FileFault::Sync, n);  // n = 0 only counts
         ContinueLearning(StartOrNext);
         ShowAnswer();
         GradeCurrentItem(4);
         ShowAnswer();
         GradeCurrentItem(2);
         FinishStoreSync();
+        if (n == 0) {
+            syncs = platform::FileCallCount(FileFault::Sync);
+            ASSERT_GT(syncs, 0u) << "the grades made no sync that could fail";
+        } else {
+            EXPECT_TRUE(platform::FileFaultFired());
+        }
         platform::ClearFileFault();
         const uint16_t counts[] = {Db.MemorizedCount, Db.ToRepeatCount, Db.DrillCount, Db.DismissedCount};
         RecountItems();
